Reading a single number from a settings text currently costs as much as producing the full warning report. `SettingsValue` and `SettingsEntries` both build every warning line about malformed, unknown or non-integer entries and then throw the lines away. `SettingsValue` also collects all accepted entries only to look one up, and `ReadSettingsText` formats a line again for each repeat of a problem it has already reported.

Make these lookups cheap, since callers use them repeatedly on the same text. Accepted values, fallbacks, warning texts, their order and their repeat counts must stay exactly as they are.

`ReadSettingsText` does two jobs in one pass: it collects the accepted integer entries, and it writes a sentence about everything the module would ignore. `SettingsEntries` calls it and keeps only `integers`, and `SettingsValue` goes through `SettingsEntries` to get one number. So the two cheap-looking lookups pay for the whole report, and nobody ever reads that report.

The waste is easy to locate. Each loop step copies the entry, the key and the value into separate `std::string` objects, although all three are plain slices of the input. Each problem branch then calls `fmt::format` before it calls `problem`, because the finished line is an argument. The lambda discovers only afterwards that the kind and key are already known, and in that case it drops the line. The unknown-key branch is the most expensive, since it also calls `KnownSettingsKeys`, which joins the full key list again each time.

This matters because the lookups are called repeatedly. The encode command asks `SettingsValue` for `BitsPerSecond`, `ChannelMode` and `MPEGVersion` in separate calls on a format's settings text, and the host input fuzzer calls `SettingsEntries` on its text, probably once per input. Fuzzed text is probably also where malformed and unknown entries are most common, so that caller likely hits the formatting path most often.

The obvious shortcut is a second, smaller parser inside `SettingsValue` that searches for the key and reads the number after it. I don't want that. The rules are subtle: malformed is tested before unknown, a non-zero type disqualifies an entry, and the first accepted entry wins. Two copies of those rules would drift apart, and then the value the encoder uses could differ from the value the warnings describe.

Instead I keep one walk and let its callers say what they need. `WalkEntries` takes the text as a `std::string_view`, an optional vector for the problem lines, and an `accept` callable that receives the key and value of each accepted entry. `ReadSettingsText` passes its `problems` vector. The other two functions pass `nullptr`, and in that case the `problem` lambda returns before it touches the map or builds any text.

For the report itself, each branch now hands `problem` a small lambda that produces the line, and the line is produced only when the kind and key are new. The map key becomes a pair of views instead of a concatenated string. That identifies the same problems as before, because the three kinds are fixed literals without a colon, so `kind + ':' + key` was already unambiguous. The views point into the caller's text and into literals, and both outlive the walk.

`accept` returns whether the walk should go on. `SettingsValue` returns `false` once it has met its key, because later accepted entries with that key are ignored anyway: `emplace` keeps the first value today. A `false` return leaves the walk immediately, so the stray-text line and the repeat suffixes are skipped. That would be wrong for a caller that wants the report, but `ReadSettingsText` always returns `true`, and I state the rule in the comment above the walk.

Take `BitsPerSecond:0:192;Foo:0:1;Foo:0:2;` with `SettingsValue` asked for `BitsPerSecond`. The present code splits all three entries, formats the unknown-key line for `Foo` twice, appends "(seen 2 times)" to the first of those lines, stores the bitrate in a map, finds it there and returns 192. The new code splits the first entry, sees that the key matches, converts `192` and stops. The result is the same, and no line is ever formatted.

With the same text, `ReadSettingsText` still returns one integer entry and one problem line ending in "(seen 2 times)". The difference is that the second `Foo` only raises its count, where today its line is formatted and then discarded. The order of `problems` is unchanged, because a line is still pushed at the moment its kind and key first occur.

A few edges need care. An earlier entry that is malformed or has the wrong type must not end a lookup: with `ATH:1:5;ATH:0:3;` the first entry goes to the type branch and never reaches `accept`, so the lookup still finds 3. A key the module does not know never reaches `accept` either, so asking for it still gives the fallback. An accepted value has already passed `Field`, so `Number` should always succeed on it; I keep `value_or(fallback)` so that the lookup doesn't depend on that.

`Number` and `Field` have to take `std::string_view` as well, otherwise each call would turn the slice back into a string. `std::from_chars` already works on a pointer range, so no terminator is needed, and a `std::string` argument still converts implicitly. The public signatures stay as they are, and the map in `SettingsReading` still owns its strings, so nothing returned to a caller refers to the input text.

A test should pin the agreement between the three functions rather than speed. For texts that mix repeated keys, wrong types, unknown keys and an unfinished last entry, `SettingsEntries` should equal the `integers` of `ReadSettingsText`, and `SettingsValue` should equal the number looked up in that map, or the fallback. A second check should compare the complete `problems` vector for a text with repeated problems and trailing junk, which covers the wording, the order, the counts and the stray-text line together.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,7 @@
 
 // The whole text must be a base-10 int32: trailing characters, an empty text or a value out of
 // range (e.g. "2147483648") give nullopt.
-std::optional<int32_t> Number(const std::string& text) {
+std::optional<int32_t> Number(std::string_view text) {
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -26,27 +28,30 @@
 }
 
 // A type or value field the module takes as a number: only "-0123456789" characters.
-std::optional<int32_t> Field(const std::string& text) {
+std::optional<int32_t> Field(std::string_view text) {
     // The character filter rejects a leading '+' or spaces. Text such as "1-2" passes it, but
     // Number then rejects it because from_chars stops at the '-'.
     if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos) return std::nullopt;
     return Number(text);
 }
-} // namespace
 
 // Each entry is split as key up to its first ':', type up to the second ':', and value up to the
 // next ';'. Each entry lands in exactly one branch: malformed, unknown, wrong type or accepted.
-SettingsReading ReadSettingsText(const std::string& text) {
-    SettingsReading reading;
+// Accepted entries go to accept(key, value) in text order. When it returns false the walk ends at
+// once, without the stray-text line and the seen counts. The lines about ignored text go to
+// problems, which starts empty; with nullptr no line is built.
+template <typename Accept>
+void WalkEntries(std::string_view text, std::vector<std::string>* problems, const Accept& accept) {
     // One line per kind of problem and key, however often the text repeats it.
-    std::map<std::string, size_t> lineOf;
+    std::map<std::pair<std::string_view, std::string_view>, size_t> lineOf;
     std::vector<size_t> seen;
     // A repeat only raises the count, so "Foo:0:1;Foo:0:2;" yields one unknown-key line that later
     // ends in "(seen 2 times)".
-    const auto problem = [&](const std::string& kind, const std::string& key, std::string line) {
-        const auto [found, added] = lineOf.emplace(kind + ':' + key, reading.problems.size());
+    const auto problem = [&](std::string_view kind, std::string_view key, const auto& line) {
+        if (!problems) return;
+        const auto [found, added] = lineOf.emplace(std::pair(kind, key), problems->size());
         if (added) {
-            reading.problems.push_back(std::move(line));
+            problems->push_back(line());
             seen.push_back(1);
         } else {
             ++seen[found->second];
@@ -60,9 +65,9 @@
         // An entry with no second ':' or no closing ';' ends the walk; what remains is reported
         // after the loop.
         if (end == std::string::npos) break;
-        const std::string entry = text.substr(keyStart, end + 1 - keyStart);
-        const std::string key = text.substr(keyStart, first - keyStart);
-        const std::string value = text.substr(second + 1, end - second - 1);
+        const std::string_view entry = text.substr(keyStart, end + 1 - keyStart);
+        const std::string_view key = text.substr(keyStart, first - keyStart);
+        const std::string_view value = text.substr(second + 1, end - second - 1);
         const std::optional<int32_t> type = Field(text.substr(first + 1, second - first - 1));
         // Advanced before the checks so that every branch moves on to the next entry.
         keyStart = end + 1;
@@ -70,28 +75,50 @@
         // Malformed is tested before known-ness, so a known key with a bad entry is reported as
         // malformed. The value of a non-zero type is not checked here.
         if (value.empty() || !type || key.size() < 2 || (*type == 0 && !Field(value))) {
-            problem("malformed", key, fmt::format("malformed entry '{}' ignored (the form is Key:0:integer;)", entry));
+            problem("malformed", key, [&] {
+                return fmt::format("malformed entry '{}' ignored (the form is Key:0:integer;)", entry);
+            });
         } else if (!known) {
-            problem("unknown", key, fmt::format("unknown key '{}' ignored (known keys: {})", key, KnownSettingsKeys()));
+            problem("unknown", key, [&] {
+                return fmt::format("unknown key '{}' ignored (known keys: {})", key, KnownSettingsKeys());
+            });
         } else if (*type != 0) {
-            problem("type", key,
-                    fmt::format("'{}' is not an integer entry and is ignored (the form is {}:0:integer;)", entry, key));
-        } else {
-            // A repeated accepted key keeps its first value and adds no problem line.
-            reading.integers.emplace(key, value);
+            problem("type", key, [&] {
+                return fmt::format("'{}' is not an integer entry and is ignored (the form is {}:0:integer;)", entry, key);
+            });
+        } else if (!accept(key, value)) {
+            return;
         }
     }
+    if (!problems) return;
     // E.g. "ATH:0:0;junk" reports 'junk'. Trailing whitespace alone is not reported, and this line
     // gets no seen count.
     if (keyStart < text.size() && text.find_first_not_of(" \t\r\n", keyStart) != std::string::npos)
-        reading.problems.push_back(fmt::format("'{}' ignored (each entry ends with ';')", text.substr(keyStart)));
+        problems->push_back(fmt::format("'{}' ignored (each entry ends with ';')", text.substr(keyStart)));
     // The suffixes are added only after the walk, so each count is final.
     for (size_t line = 0; line < seen.size(); ++line)
-        if (seen[line] > 1) reading.problems[line] += fmt::format(" (seen {} times)", seen[line]);
+        if (seen[line] > 1) (*problems)[line] += fmt::format(" (seen {} times)", seen[line]);
+}
+} // namespace
+
+SettingsReading ReadSettingsText(const std::string& text) {
+    SettingsReading reading;
+    WalkEntries(text, &reading.problems, [&](std::string_view key, std::string_view value) {
+        // A repeated accepted key keeps its first value and adds no problem line.
+        reading.integers.emplace(key, value);
+        return true;
+    });
     return reading;
 }
 
-std::map<std::string, std::string> SettingsEntries(const std::string& text) { return ReadSettingsText(text).integers; }
+std::map<std::string, std::string> SettingsEntries(const std::string& text) {
+    std::map<std::string, std::string> integers;
+    WalkEntries(text, nullptr, [&](std::string_view key, std::string_view value) {
+        integers.emplace(key, value);
+        return true;
+    });
+    return integers;
+}
 
 // nullopt both when the key is absent and when its value is not a whole int32.
 std::optional<int32_t> SettingsNumber(const std::map<std::string, std::string>& entries, const std::string& key) {
@@ -100,7 +127,14 @@
 }
 
 int32_t SettingsValue(const std::string& text, const std::string& key, int32_t fallback) {
-    return SettingsNumber(SettingsEntries(text), key).value_or(fallback);
+    int32_t result = fallback;
+    // The first accepted entry of the key decides, as in SettingsEntries, so the walk ends there.
+    WalkEntries(text, nullptr, [&](std::string_view entryKey, std::string_view value) {
+        if (entryKey != key) return true;
+        result = Number(value).value_or(fallback);
+        return false;
+    });
+    return result;
 }
 
 void WarnAboutSettingsText(const SettingsReading& reading) {
